The end-to-end tests' engine oracle can list moves but cannot say what position its game has reached, so a test cannot compare the watched board with the engine's. Add a `state` command that answers with the side to move, ply, squares and hands on one line.

The oracle's commands play, take back, think about and list moves, and none of them describes the position itself. A line reading `state` falls through to the last branch and is answered with `error`. A test that drives a game through clicks can therefore notice that the two games have drifted apart only indirectly, for instance when a move is refused or the move lists differ. By then the faulty click is probably several moves back.

The engine interface already offers what is needed: `Hv_board_get_state` fills a `ShogiBoardState` with 81 piece codes, two hands of seven counts, the side to move and the ply count. I print those fields as plain decimal numbers separated by spaces, with side and ply first because they are the quickest to check. A board diagram or an established position notation would need a table from piece codes to letters, which the oracle would then have to keep in step with the engine. Raw codes also fit the existing rule that squares and moves are the engine's own, without view turning.

The record has a spare byte that the engine does not write, so I leave it out of the answer. The answer always has 97 numbers after the word `state`: two, then 81, then 14. Square codes and hand counts are single bytes, so each takes at most three digits and a space, and the whole line stays well below the 8192 bytes that I expect the answer buffer to hold. The command only reads the board, so asking for the state does not disturb the game. The comment at the top has to list the command and explain the order of the numbers, because the line carries no labels.

At the start of an even game, `state` gives `error` today. With the new branch it gives a line that begins `state 0 0` and ends in fourteen zeros for the empty hands. At the start of a handicap game, where gote moves first, the line begins `state 1 0`. A test should pin down both beginnings and the count of 97 numbers. It should also check that a move followed by `undo` brings back the same line, and that an unknown word is still answered with `error`.

@@ -8,8 +8,12 @@
 //   think                    -> move FROM TO PROMOTE
 //   moves                    -> moves FROM:TO:PROMOTE ...
 //   book                     -> moves FROM:TO:PROMOTE ... (the opening book's)
+//   state                    -> state SIDE PLY SQUARES HANDS
 //   quit
 // Squares and moves are the engine's own (no view turning).
+// A state is all numbers: the side to move (0 sente, 1 gote), the ply count,
+// the piece codes of the 81 squares in square order, then the seven counts of
+// sente's hand and the seven of gote's, each from pawn to rook.
 //
 // The game plays on through a repetition and the search scores one only as
 // a small loss, so against a lone king the thinker may shuffle two pieces
@@ -147,6 +151,19 @@
             }
         } else if (std::strncmp(line, "quit", 4) == 0) {
             break;
+        } else if (std::strncmp(line, "state", 5) == 0) {
+            ShogiBoardState state = {};
+            Hv_board_get_state(board, &state);
+            int n = std::snprintf(answer, sizeof answer, "state %d %d", static_cast<int>(state.side),
+                                  static_cast<int>(state.ply));
+            for (const uint8_t code : state.squares) {
+                n += std::snprintf(answer + n, sizeof answer - n, " %d", code);
+            }
+            for (const auto& hand : state.hands) {
+                for (const uint8_t pieces : hand) {
+                    n += std::snprintf(answer + n, sizeof answer - n, " %d", pieces);
+                }
+            }
         } else {
             std::snprintf(answer, sizeof answer, "error");
         }
